Some compressor checks in the method-10 tests can pass for a broken stream. The size comparison with the third-party streams and the test of how far length-2 matches reach both compare the decoded bytes but ignore the decoder's result, so a stream without its end code would go unnoticed. The independent item reader throws literal values away, so nothing confirms that the items of a binary-mode stream really stand for the input. Both tests should require successful decoding, and binary-mode items should have to reproduce the input without the decoder, across the three dictionary sizes.

The compressor has two judges in these tests: the decoder, through round trips, and `ItemReader`, which parses a binary-mode stream from the format's tables without calling the decoder. Both are weaker than they look. At two places the decoder's verdict is dropped, and the item reader drops part of what it reads. Each gap lets a wrong stream through a test that appears to check it.

The first gap is the expression `explode(...).out.bytes`, used in the comparison with third-party stream sizes and in the length-2 reach test. `explode` returns a `Decoded` holding both `result` and the output, but these lines look at the bytes alone. The contract in `codecs/drevo.h` says that the decoder hands on its output even when decoding ends on an error, and that it returns `kDrevoBadData` when the input ends before the end code. So the bytes can be complete while the stream is invalid.

Take a compressor that emits every item for `data` correctly but forgets the end code, with enough input left behind the last item for the decoder to accept it. The decoder writes all of `data` and then returns 4. Today `EXPECT_EQ(explode(stream).out.bytes, data)` passes, because the 4 is never examined. With the result compared against `kDrevoOk`, the same stream fails. In the size comparison this matters doubly, since a missing end code also makes the stream a little shorter and therefore easier to accept.

The second gap is in `items()`. When the flag bit is 0 it calls `bits(8)`, discards the value and stores `{1, 0}`. A literal 'x' (0x78) and a literal 'y' (0x79) therefore give identical items. The run test adds up the lengths and compares the total with 600, and that total would still be right if the first literal had the wrong value. The item reader confirms the shape of the stream, not its content.

That content matters because the decoder and the compressor belong to the same program. If both misread the format in the same way, a round trip succeeds and hides the mistake. The third-party fixtures guard the decoder, but the tests that use them skip when the fixtures are absent. An item reader that can rebuild the input gives a second opinion that needs no fixture at all.

I therefore let `Item` carry the literal value in a `byte` member and write a small `expand` function that turns items back into bytes. The new member has a default initialiser, so the existing two-value initialisation of match items stays valid and gets 0 there. A match is copied one byte at a time, because its source may overlap its destination: a literal 'z' followed by a match at distance 1 has to read bytes that the same match has just produced.

A short example shows what this gives. For "abcabc" coded as three literals and a match of length 3 at distance 3, the present reader yields three indistinguishable literals plus the match, and nothing can be compared with the input. With the values kept, `expand` starts from a, b, c; the match then reads indices 0, 1 and 2 in turn and gives a, b, c again. The result is the six input bytes, and one changed literal would show up as a difference.

There is one edge case in the copy. The format allows a match to reach before the first output byte, where the history counts as zeros. I do not want `expand` to index out of range there, nor to forbid something that the format permits, so a distance larger than the output so far gives a zero. A literal 'x' followed by a length-2 match at distance 3 becomes x, 0, 0, which is what the contract asks of the decoder too.

The reader also never looks at byte 0 of the stream, although it only understands binary literals. An ASCII-mode stream would be parsed as nonsense with no clear message. Now that the helper may be handed streams in either mode, I make `items()` report a failure and return no items when byte 0 is not `kDrevoModeBinary`. A binary stream that ends too early already makes `at()` throw, which the test framework reports as a failure, so I leave that alone.

Both judges go into one helper, `expectHolds`, which requires `kDrevoOk`, compares the decoded bytes and, for a binary-mode stream, also compares the expanded items. The mode test belongs there because the size comparison takes its mode from the third-party stream, `theirs[0]`, which may probably be either value. An alternative is to have `explode` itself demand success, but it also has to serve tests that expect errors, so its result must stay with the caller.

The two weak places and the run test call this helper, and the run test keeps its check on the total. Beyond those I want a dedicated test with varied data, because a run of one letter and a specially built pair exercise few codes. It covers a short repeating string, every byte value twice, text-like, binary-like and random data, at 1,024, 2,048 and 4,096 bytes of dictionary. The dictionary size decides how many low distance bits longer matches carry, so all three sizes are worth parsing.

I keep those inputs at 20,000 bytes or less on purpose. `symbol()` searches the code lengths afresh for each bit it reads, which is simple and easy to trust but slow, and faster tables would make the independent reader harder to check by eye. The byte pattern `i * 7` visits all 256 values in each cycle, since 7 is odd, so the literal field is tested over its full range. The trace for each case names the dictionary and the input size, and the sizes differ from one another, so a failure points at one input.

@@ -95,8 +95,9 @@
 // then a literal byte or a length code (canonical code of the bit lengths, inverted, sent most
 // significant bit first), extra bits, distance code and low bits.
 struct Item {
-    std::uint32_t length; // 1 = literal
-    std::uint32_t distance;
+    std::uint32_t length;   // 1 = literal
+    std::uint32_t distance; // 0 for a literal
+    std::uint8_t byte = 0;  // value of a literal; 0 for a match
 };
 
 class ItemReader {
@@ -105,12 +106,15 @@
 
     std::vector<Item> items()
     {
+        if (m_s.at(0) != kDrevoModeBinary) { // ASCII-coded literals are not understood here
+            ADD_FAILURE() << "not a binary-mode stream";
+            return {};
+        }
         const unsigned dictBits = m_s.at(1);
         std::vector<Item> out;
         for (;;) {
             if (bit() == 0) {
-                bits(8);
-                out.push_back({1, 0});
+                out.push_back({1, 0, static_cast<std::uint8_t>(bits(8))});
                 continue;
             }
             unsigned code = symbol({3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7});
@@ -172,6 +176,39 @@
     std::size_t m_bit;
 };
 
+// The bytes the items stand for, worked out without the decoder. The history before the first
+// byte is zeros, as the format has it.
+Bytes expand(const std::vector<Item> &items)
+{
+    Bytes out;
+    for (const Item &it : items) {
+        if (it.length == 1) {
+            out.push_back(it.byte);
+            continue;
+        }
+        // One byte at a time: a match may overlap what it produces.
+        for (std::uint32_t i = 0; i < it.length; ++i) {
+            std::uint8_t b = 0;
+            if (it.distance <= out.size())
+                b = out[out.size() - it.distance];
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// Checks that a stream of the compressor holds `input`: the decoder reaches the end code and
+// gives the input back, and so do the items of a binary-mode stream, read without the decoder.
+void expectHolds(const Bytes &stream, const Bytes &input)
+{
+    Decoded d = explode(stream);
+    EXPECT_EQ(d.result, kDrevoOk);
+    EXPECT_EQ(d.out.bytes, input);
+    if (stream.at(0) == kDrevoModeBinary) {
+        EXPECT_EQ(expand(ItemReader(stream).items()), input);
+    }
+}
+
 TEST(Drevo, WorkSizesMatchTheEngineTable)
 {
     EXPECT_EQ(CodecWorkSize(kDecoderCode + 10), kDrevoExplodeWorkSize);
@@ -225,7 +262,7 @@
         Bytes input = test::readFile(test::fixture(std::string("zip-dcl/") + name + ".decomp"));
         Bytes ours = implode(input, theirs[0], 64u << theirs[1]);
         EXPECT_LE(ours.size(), theirs.size() + theirs.size() / 50 + 4);
-        EXPECT_EQ(explode(ours).out.bytes, input);
+        expectHolds(ours, input);
     }
 }
 
@@ -409,6 +446,7 @@
         total += items[i].length;
     }
     EXPECT_EQ(total, 600u);
+    expectHolds(stream, Bytes(600, 'z'));
 }
 
 // Length-2 matches carry only 2 low distance bits: they reach 256 bytes back, not 257.
@@ -428,7 +466,30 @@
             return it.length == 2 && it.distance == distance;
         });
         EXPECT_EQ(pairMatch, distance == 256);
-        EXPECT_EQ(explode(stream).out.bytes, data);
+        expectHolds(stream, data);
+    }
+}
+
+// A round trip cannot show a mistake that the compressor and the decoder share, so the items
+// are read here without the decoder and must give the input back too.
+TEST(Drevo, ItemsOfBinaryModeStreamsGiveTheInputBack)
+{
+    Bytes allBytes;
+    for (int i = 0; i < 256 * 2; ++i)
+        allBytes.push_back(static_cast<std::uint8_t>(i * 7));
+    const Bytes inputs[] = {
+        bytesOf("abcabcabcab"),
+        allBytes,
+        test::makeText(20000),
+        test::makeBinary(16000),
+        test::makeRandom(5000),
+    };
+    for (std::uint32_t dictionary : {1024u, 2048u, 4096u}) {
+        for (const Bytes &input : inputs) {
+            SCOPED_TRACE("dictionary " + std::to_string(dictionary) + ", input of " +
+                         std::to_string(input.size()) + " bytes");
+            expectHolds(implode(input, kDrevoModeBinary, dictionary), input);
+        }
     }
 }
 
